When a window shows a small part of a sheet with many survey marks, the index offers it far more marks than it needs. Marks are handed out in runs of 64 cut from an order of rows, so where marks are sparse, one run spans the sheet from left to right, and sometimes several rows. A zoomed-in window therefore gets marks far off to its side. Each run of marks should cover a compact part of the sheet, about as wide as it is high. Which marks survive thinning, the run length, and lines and areas must stay as they are.

The index exists so that a window finds quickly what it has to draw. For marks that depends on the boxes of the runs, because the loop that hands marks out tests each run's box against the visible part and passes on the whole run when they meet. A run's box therefore has to be small, and at present nothing in the construction makes it so.

The cause lies in the order of the places. InRows bins them into rows of 4 mm and sorts by row, then by x, and AddMarks copies the result into vertices_ as it comes. AddRuns then cuts that sequence into pieces of kRunLength, which is 64, without regard to where a row ends. If a row holds fewer than 64 marks, a run starts somewhere in one row and continues in the next, so its box reaches from one side of the marks to the other.

An example shows the effect. I take 1600 marks of size 0.6 on a grid of 10 mm, with x and y each running from 5 to 395, and a tolerance of 0.008 mm, at which a square for thinning has a side of 0.024 mm and no mark is lost. Each grid row holds 40 marks and falls into a 4 mm row of its own. The first run then has the whole row at y = 5 and the first 24 marks at y = 15, and its box goes from x = 5 to x = 395 before it grows by half a mark.

A window from 0 to 80 in both directions contains 64 of these marks. The eight grid rows from y = 5 to y = 75 make up exactly 320 places, which are five full runs, and each of them meets the window. So the window receives 320 marks, and 256 of them lie to its right. A wider sheet with the same spacing makes this worse, since the surplus grows with the length of the rows.

The rows are useful for thinning, which needs its places swept from left to right. They are only a poor order for the runs. I therefore separate the two concerns: the thinning function keeps its method and gets the name Thinned, and a new function, OrderForRuns, rearranges what is left before it goes into the vertex array. Thinning still decides which marks exist, so the set of marks at a level is the same as before.

OrderForRuns divides the places in two, across the longer side of their box, and repeats this with each part until a part fits into one run. The division does not fall exactly in the middle, but at a multiple of kRunLength, namely half the number of runs, rounded down, times 64. This matters because AddRuns counts its runs from the first place. With such divisions each part begins where a run begins, and AddRuns can keep cutting at fixed distances without knowing how the order arose.

For the same 1600 places there are 25 runs, so the first division puts 768 places on the left. Further divisions separate those by y, then by x, then by y again, and the first run ends up with a box from 5 to 95 in x and from 5 to 65 in y. The second has the same width and reaches from 65 to 125 in y. The window from 0 to 80 meets these two runs and no others, so it receives 128 marks instead of 320.

I considered ending each run at the end of its row instead. That would stop runs from crossing rows, but a sparse row would still be one long strip, and short rows would give many small runs. Fixed square tiles have a similar drawback, because one tile size cannot suit both dense and sparse marks. Sorting along a space-filling curve would be possible, but runs cut from it at fixed distances can still span a jump of the curve. Halving adapts to the density and needs only std::nth_element, which the included algorithm header provides.

The gain has a price for one shape of window. A strip from 0 to 400 in x and from 0 to 10 in y meets a single run today, since the second run begins at y = 15. Afterwards it meets several, because it crosses both the left and the right half. I accept this, as windows are probably about as high as they are wide, and every mark that lies in the strip is still found.

Marks on a grid share many coordinates, so the comparisons need a rule for equal ones. IsLeftOf compares y where x is equal, and IsAbove compares x where y is equal. Two places equal in both coordinates cannot both survive thinning, because the second is not a side away from the first. The order is therefore complete, and which marks share a run does not depend on how a standard library implements nth_element. Only the sequence within a run may differ, and that has no visible effect because the marks of one SheetMarks are equal.

The small cases need no special treatment. With up to 64 places the loop does not start, and the places keep the order that thinning gave them. With 65 there are two runs, the division falls behind the 64th place, and the last one forms a run alone. In general the number of places exceeds the point of division whenever there is more than one run, so neither part is empty and the process ends. The recursion goes only into the first part, which holds at most half of the runs, so it stays shallow.

The new function needs the box about some places, and AddChain and AddRuns each already contain a loop that computes one. I do not want a third copy, so BoxOf takes over in all three. It starts from an empty IndexBox and includes each point, exactly as the two loops do, so the boxes of lines and areas come out with the same values. AddMarks still grows the run boxes by half the mark size afterwards.

Ordering costs time only when a level is built. Each round of divisions looks at every place a small number of times on average, and the number of rounds grows with the logarithm of the number of runs. Thinning already sorts all places before that, including those it drops, so I expect the extra work to be modest. Memory does not change in any way that lasts, as the rearrangement happens in place within the temporary vector.

A test should pin down both correctness and gain. With everything visible, the marks handed out must be the same set as the thinned places, each exactly once, for 64, 65 and 1600 places. With the grid above and the window from 0 to 80, all 64 marks inside must be among those handed out, and their total should stay well below 320. I would give that limit some slack, for example 192, so that the test does not depend on the exact divisions.

@@ -5,6 +5,10 @@
  * consecutive chains share a group box. The constructor goes layer by layer through lines, areas
  * and marks, recording each kind's chain range per layer in a Part, so the header's For templates
  * walk one range only. Groups are made last, once every chain box is known.
+ *
+ * Vertices of lines and rings follow each other on the paper, so their runs are compact by
+ * themselves. Marks are not: they are thinned to about one in a pixel and then put into an order in
+ * which each run of them covers a compact part of the sheet, so that a small window meets few.
  */
 #include "sheet/SceneIndex.h"
 
@@ -23,8 +27,9 @@
     return {static_cast<float>(p.x), static_cast<float>(p.y)};
 }
 
-// Places side by side, in rows, and one for each square of a side.
-std::vector<IndexPoint> InRows(std::span<const SheetPoint> places, double side) {
+// Of places, about one for each square of a side. The rows serve this thinning alone; OrderForRuns
+// makes the order in which a window finds them quickly.
+std::vector<IndexPoint> Thinned(std::span<const SheetPoint> places, double side) {
     // Places are binned into 4 mm rows and sorted by row, then by x, so each row is swept left to
     // right.
     constexpr double kRowHeight = 4; // millimetres
@@ -58,6 +63,45 @@
     return kept;
 }
 
+// The smallest box about points; an empty one where there are none.
+IndexBox BoxOf(std::span<const IndexPoint> points) {
+    IndexBox box;
+    for (const IndexPoint p : points) {
+        box.Include(p);
+    }
+    return box;
+}
+
+// Marks on a grid share many coordinates, so where one is equal the other decides. Thinned places
+// are never equal in both: which of them share a run does not depend on the standard library.
+bool IsLeftOf(IndexPoint a, IndexPoint b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+bool IsAbove(IndexPoint a, IndexPoint b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// Puts places into an order in which every kRunLength of them, counted from the first, lie close
+// together: they are divided across the longer side of their box, and so is each part, until a part
+// fits into one run.
+void OrderForRuns(std::span<IndexPoint> places) {
+    while (places.size() > kRunLength) {
+        const IndexBox box = BoxOf(places);
+        const bool isWide = box.right - box.left >= box.bottom - box.top;
+        // The first part gets half of the runs, all of them full, so that the second part begins
+        // where a run begins: 1600 places are 25 runs, and 12 × 64 = 768 places go first. Only the
+        // very last run may be partly filled.
+        const std::size_t runs = (places.size() + kRunLength - 1) / kRunLength;
+        const std::size_t firstPart = runs / 2 * kRunLength;
+        const auto middle = places.begin() + static_cast<std::ptrdiff_t>(firstPart);
+        std::nth_element(places.begin(), middle, places.end(), isWide ? IsLeftOf : IsAbove);
+        // The first part is done by a call, the second by the next turn of the loop.
+        OrderForRuns(places.first(firstPart));
+        places = places.subspan(firstPart);
+    }
+}
+
 } // namespace
 
 // Boxes start empty (max and lowest), so the first point included sets all four edges.
@@ -159,10 +203,7 @@
     if (end != last) {
         vertices_.push_back(ToIndexPoint(end));
     }
-    IndexBox box;
-    for (std::size_t i = first; i < vertices_.size(); ++i) {
-        box.Include(vertices_[i]);
-    }
+    const IndexBox box = BoxOf(std::span(vertices_).subspan(first));
     // A chain smaller than tolerance in both directions is dropped together with its vertices.
     if (std::max(box.right - box.left, box.bottom - box.top) < tolerance_) {
         vertices_.resize(first);
@@ -177,15 +218,15 @@
     chain.firstRun = static_cast<std::uint32_t>(runs_.size());
     const std::size_t last = vertices_.size() - (joined ? 1 : 0);
     // Joined runs overlap by one vertex and none begins at the last: 130 vertices give 0–64,
-    // 64–128 and 128–129; marks get disjoint runs. The max gives even a single vertex one run.
+    // 64–128 and 128–129. The max gives even a single vertex one run.
+    // Marks get disjoint runs. OrderForRuns relies on these beginning at every kRunLength-th place,
+    // counted from the first: other cuts would mix marks of distant parts of the sheet.
     for (std::size_t i = first; i < std::max(last, first + 1); i += kRunLength) {
         Run run;
         run.first = static_cast<std::uint32_t>(i);
         run.count = static_cast<std::uint32_t>(
             std::min(i + kRunLength + (joined ? 1 : 0), vertices_.size()) - i);
-        for (std::size_t k = i; k < i + run.count; ++k) {
-            run.box.Include(vertices_[k]);
-        }
+        run.box = BoxOf(std::span(vertices_).subspan(i, run.count));
         runs_.push_back(run);
     }
     chain.runs = static_cast<std::uint32_t>(runs_.size()) - chain.firstRun;
@@ -200,8 +241,10 @@
     for (std::size_t i = 0; i < scene_.marks.size(); ++i) {
         const SheetMarks& marks = scene_.marks[i];
         if (marks.layer == layer && !marks.places.empty()) {
-            const std::vector<IndexPoint> places =
-                InRows(marks.places, kTolerancesInPixel * tolerance_);
+            std::vector<IndexPoint> places = Thinned(marks.places, kTolerancesInPixel * tolerance_);
+            // Marks of one element are equal, so their order does not show on the sheet and is free
+            // to serve the runs.
+            OrderForRuns(places);
             const std::size_t first = vertices_.size();
             vertices_.insert(vertices_.end(), places.begin(), places.end());
             Chain chain;
